The check for whether a point lies on a polyline's outline within the tolerance is written out twice, once in IsPtInPolygon and once in mode 0 of selectPtsInPoly. Keep that rule in one place so the two cannot drift apart, with the same results as today.

IsPtInPolygon starts by asking the polyline for its closest point to (x, y, 0.0). It returns true when that call gives Zcad::eOk and the plan distance from std::hypot is at most tol. Mode 0 of selectPtsInPoly repeats the same steps: a local closest, the same call with extend set to false, the same status check and the same comparison. Modes 1 and -1 of that function already go through IsPtInPolygon, so "on the outline" and "inside" depend on two copies of one rule. If someone changes the comparison in one copy only, a point could count as on the outline in one mode and not in the other.

I put the test into a small helper in the anonymous namespace, which takes the polyline, a 3D point and tol. Mode 0 cannot simply call IsPtInPolygon, because that function is also true for points well inside the ring. A new member of CSiteWork would change the class header for something that only this file needs.

The two copies differ in one detail: IsPtInPolygon passes elevation 0.0, while mode 0 passes p.z. getClosestPointTo searches in 3D, so for a polyline whose plane is not level the elevation can change which point is closest. I therefore let each caller build its own ZcGePoint3d and do not settle on one elevation. The helper takes a reference, which is safe in IsPtInPolygon because the null check comes first. In selectPtsInPoly, pl is probably checked before the loop, since the present code already dereferences it there.

Take a closed level square from (0, 0) to (10, 10) with tol 0.001. The point (5, 0.0005) is 0.0005 from the outline, so mode 0 takes it and IsPtInPolygon returns true at once. The point (5, 5) is 5 away, so mode 0 leaves it out and IsPtInPolygon goes on past the outline test. Both results are the same before and after. Tests should pin down these two points in mode 0 and mode 1, plus a distance exactly equal to tol, which counts as on the outline.

@@ -113,6 +113,15 @@
         return 0;
     }
     return static_cast<int>(out.size());
+}
+
+// True when p lies within tol (plan) of the polyline's closest point to it;
+// the closest point itself is sought in 3D, from the elevation of p.
+bool isOnOutline(const ZcDbPolyline& polyline, const ZcGePoint3d& p, double tol)
+{
+    ZcGePoint3d closest;
+    return polyline.getClosestPointTo(p, closest, false) == Zcad::eOk &&
+           std::hypot(closest.x - p.x, closest.y - p.y) <= tol;
 }
 
 // A write lock of the current document for the length of a scope.
@@ -334,9 +343,7 @@
 {
     if (polyline == nullptr)
         return false;
-    ZcGePoint3d closest;
-    if (polyline->getClosestPointTo(ZcGePoint3d(x, y, 0.0), closest, false) == Zcad::eOk &&
-        std::hypot(closest.x - x, closest.y - y) <= tol)
+    if (isOnOutline(*polyline, ZcGePoint3d(x, y, 0.0), tol))
         return true;
     const unsigned n = polyline->numVerts();
     if (n == 0)
@@ -402,10 +409,7 @@
             const SurvPoint& p = in[i];
             bool take = false;
             if (mode == 0) {
-                ZcGePoint3d closest;
-                take = pl->getClosestPointTo(ZcGePoint3d(p.x, p.y, p.z), closest, false) ==
-                           Zcad::eOk &&
-                       std::hypot(closest.x - p.x, closest.y - p.y) <= tol;
+                take = isOnOutline(*pl, ZcGePoint3d(p.x, p.y, p.z), tol);
             } else if (mode == 1) {
                 take = IsPtInPolygon(pl, p.x, p.y, tol);
             } else if (mode == -1) {
